The views of the VAT declaration's transactions table are spelled out one after another in CreateTransactionsTable. Each repeats the same copy, name, choose columns and store steps, and the landscape setting hides between two of them. Adding or comparing views means reading all of it, and a mistyped view id passes unnoticed although it can replace another view.

I want the views described together in one place, each with its id, name, column choice and page orientation. A repeated id, an id outside the program's own range or a missing first view should fail the build. The views themselves must stay exactly as they are.

CreateTransactionsTable builds one base list with BuildTransactionColumns and then derives four views from it. Each view gets its own local variable, a call to NamedView with an id and a name id, a call that chooses the columns, and a call to StoreView. The differences between the views are therefore scattered through about fifteen lines of statements, and everything else in those statements is the same for all four.

The exception is easy to miss. The view with id kViewTotalVat also sets landscape to 1 on its page setup, between its column choice and its StoreView call. A comment has to explain that it is the only one of the four and that the setting comes before the store. That is information about one view, but it is expressed as the position of a statement.

The repetition also leaves room for a quiet mistake. TipoVisteList keeps one copy of a view per id, so storing a second view under an id already in use replaces the earlier one. If someone copies the block for the total view, changes the name and the columns and forgets the id, the table ends up with one view fewer than intended. Nothing in the present code points that out.

Two more rules apply to the ids. MakeFirstViewCurrent makes view 1 the active and current view, so a view with kFirstViewId has to be among those stored. Views that the user adds are numbered from kFirstUserViewId, which is 1000, and id 0 in a request stands for the current view. A view defined by the program therefore belongs in the range from 1 to 999. The four present ids, 1 to 4, respect all of this, but only because whoever wrote them was careful.

I want the views to be data. A small struct, ViewSpec, holds what distinguishes one view: its id, the string id of its name, a function that chooses its columns, and whether it wants landscape pages. The array kTransactionViews holds one entry per view, in the order in which they are stored today. Comparing two views then means comparing two rows, and the landscape exception becomes a true in a column of false values.

The column choice has to be a function pointer and not a list of fields. Three of the four views take their columns from SetVatViewColumns, SetPartialVatViewColumns and SetTotalVatViewColumns, which the accounting kinds share. Writing their fields out here would duplicate knowledge that belongs to those functions. They all have the same signature, a ColonnaList reference and no result, so they fit the struct as they are. The lock view calls ShowFields directly with three fields, so I wrap that call in a local function, ShowLockFields, with the same signature.

NamedView becomes BuildView, which takes the base list, one ViewSpec and the language. It still works on a copy, which is what keeps the choices of one view out of the next. It sets the id and the name, calls chooseColumns and then sets landscape if the entry asks for it. That is the order of the present statements for the total view. For the other views landscape is not written at all, so their page setup remains whatever the base list carries, as it does now.

In CreateTransactionsTable a single loop then stores BuildView's result for each entry. The base list is still built once before the loop and shared by all views. I keep the loop in this function and do not move it into a helper, because the surrounding steps show why it stands where it does: the views are stored first, and MakeFirstViewCurrent then switches back to the first one, since storing a view makes it the active one.

Once the ids sit in a constexpr array, the compiler can check them. AreValidViewIds returns false if an id is below kFirstViewId or not below kFirstUserViewId, or if two entries share an id, and otherwise it returns whether kFirstViewId was found. A static_assert on kTransactionViews uses it. I prefer this to a check at run time, because the ids are fixed when the program is built. A failure at run time would only reach someone creating a document, who can do nothing about it.

Take the total view as an example. Under the present lines it gets id 3 and name id 5058, SetTotalVatViewColumns chooses its columns, landscape becomes 1, and it is stored third. Under the new lines its entry is kViewTotalVat, kIdTotalVat, SetTotalVatViewColumns and true, so BuildView gives the same id, name and columns with landscape at 1, and the loop stores it third. The lock view keeps id 4 and name id 6055, shows the same three lock fields and is stored last.

Now take a mistake: a fifth view that is given id 3 by accident. With the present statements it compiles, and its StoreView call puts it in place of the total view. With the array, the comparison of the third and the fifth entry finds equal ids, AreValidViewIds returns false and the build stops. An entry with id 1000 is refused by the range check. If the entry with id 1 were dropped, the other ids would pass, but hasFirst would stay false and the build would stop as well.

I considered giving the same treatment to the VAT codes and the VAT report, but I leave them alone. They come from builders shared with the other accounting kinds, and CreateVatReportTable takes a single column list, so there is no row of similar views to describe. Neither the class declaration nor any public signature needs to change, because everything new has internal linkage in this file.

Some comments would become misleading, so they change too. The file's opening comment and the one above BuildTransactionColumns both speak of four views, and a count like that goes stale with the next entry. They should refer to kTransactionViews. A short remark above MakeFirstViewCurrent is also useful, since that call depends on the view whose presence the static_assert guarantees. The only new include is cstddef for size_t, which this file would now use itself.

A test should pin down that the result is unchanged: after CreateTransactionsTable the table has four views with ids 1, 2, 3 and 4 in that order, the current view is 1, and only view 3 has landscape set by this code. It should also compare the visible columns of each view with those that the matching column function gives on a fresh copy of BuildTransactionColumns. The id rules need no test at run time, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the three tables of a VAT declaration: transactions, VAT codes and VAT report. One column
  * list, made by BuildTransactionColumns, is the source for the transactions and the report: the
- * first copies it into four views that differ in id, name and columns, the second extends it with
+ * first copies it once for each view described in kTransactionViews, the second extends it with
  * columns of its own. CreateTables puts the tables into the members that the constructor
  * registered with the base class, and HasRequiredTables holds only when all three are set.
  */
@@ -15,11 +15,14 @@
 #include "tables/kdtabdati.h"
 #include "tables/tipovistelist.h"
 
+#include <cstddef>
+
 using namespace colspec;
 
 namespace {
 
 enum : int { kTabTransactions = 1, kTabVatCodes = 2, kTabVatReport = 3 };
+// The views of the transactions table after the first one, which is kFirstViewId.
 enum : int { kViewPartialVat = 2, kViewTotalVat = 3, kViewLock = 4 };
 enum : int { kIdTransactionsName = 6430, kIdAmount = 6437, kIdPartialVat = 5057,
              kIdTotalVat = 5058, kIdLock = 6055 };
@@ -28,12 +31,51 @@
 constexpr int kFieldDescription = 12;
 constexpr int kFieldAmount = 50;
 
-// Works on a copy, so that one base list serves several views and the id, name or column choice of
-// one does not reach the next.
-ColonnaList NamedView(const ColonnaList& base, int viewId, int nameId, int language) {
+// One view of the transactions table: all that sets it apart from the base list.
+struct ViewSpec {
+    int viewId;
+    int nameId;
+    void (*chooseColumns)(ColonnaList& columns);
+    bool landscape;  // false leaves the page setup of the base list as it is
+};
+
+void ShowLockFields(ColonnaList& columns) {
+    ShowFields(columns, {kFieldLockNum, kFieldLockAmt, kFieldLockCrcProgr});
+}
+
+// In the order in which the views are stored.
+constexpr ViewSpec kTransactionViews[] = {
+    {kFirstViewId, kIdTransactionsName, SetVatViewColumns, false},
+    {kViewPartialVat, kIdPartialVat, SetPartialVatViewColumns, false},
+    {kViewTotalVat, kIdTotalVat, SetTotalVatViewColumns, true},
+    {kViewLock, kIdLock, ShowLockFields, false},
+};
+
+// A table keeps one view per id, so a repeated id would replace an earlier view; ids from
+// kFirstUserViewId up belong to the user's views; and the table opens on kFirstViewId.
+template <size_t N> constexpr bool AreValidViewIds(const ViewSpec (&views)[N]) {
+    bool hasFirst = false;
+    for (size_t i = 0; i < N; ++i) {
+        const int id = views[i].viewId;
+        if (id < kFirstViewId || id >= kFirstUserViewId) return false;
+        if (id == kFirstViewId) hasFirst = true;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (views[k].viewId == id) return false;
+        }
+    }
+    return hasFirst;
+}
+static_assert(AreValidViewIds(kTransactionViews),
+              "view ids must be unique, below the user's views, and include the first view");
+
+// Works on a copy, so that one base list serves several views and the id, name, column choice or
+// page setup of one does not reach the next.
+ColonnaList BuildView(const ColonnaList& base, const ViewSpec& spec, int language) {
     ColonnaList view(base);
-    view.SetViewId(viewId);
-    view.SetName(LoadResStringLang(static_cast<u32>(nameId), language), true);
+    view.SetViewId(spec.viewId);
+    view.SetName(LoadResStringLang(static_cast<u32>(spec.nameId), language), true);
+    spec.chooseColumns(view);
+    if (spec.landscape) view.GetPageSetup().landscape = 1;
     return view;
 }
 
@@ -53,8 +95,8 @@
     return doc != nullptr ? doc->GetBasicData().LangID_current : 0;
 }
 
-// The four transaction views and the VAT report all start from this list, so a field added here
-// reaches every one of them.
+// The views in kTransactionViews and the VAT report all start from this list, so a field added
+// here reaches every one of them.
 ColonnaList DichiarazioneIva::BuildTransactionColumns() const {
     const int language = Language();
     const DecimalFormat format = GetAmountFormat();
@@ -90,22 +132,11 @@
     table->AddEmptyRow();
     const ColonnaList base = BuildTransactionColumns();
     TipoVisteList& views = table->GetViews();
-    ColonnaList transactions = NamedView(base, kFirstViewId, kIdTransactionsName, language);
-    SetVatViewColumns(transactions);
-    views.StoreView(transactions);
-    ColonnaList partial = NamedView(base, kViewPartialVat, kIdPartialVat, language);
-    SetPartialVatViewColumns(partial);
-    views.StoreView(partial);
-    ColonnaList total = NamedView(base, kViewTotalVat, kIdTotalVat, language);
-    SetTotalVatViewColumns(total);
-    // Of the four views only this one asks for landscape pages. It is set before the view is
-    // stored, as the column choice is.
-    total.GetPageSetup().landscape = 1;
-    views.StoreView(total);
-    ColonnaList lock = NamedView(base, kViewLock, kIdLock, language);
-    ShowFields(lock, {kFieldLockNum, kFieldLockAmt, kFieldLockCrcProgr});
-    views.StoreView(lock);
+    for (const ViewSpec& spec : kTransactionViews) {
+        views.StoreView(BuildView(base, spec, language));
+    }
     table->SetPersistent(true);
+    // The loop leaves the last view active; kTransactionViews is checked to hold the first one.
     MakeFirstViewCurrent(*table);
     table->SetVisible(true);
     return table;
